When a list reply breaks off or holds an unreadable line, NvGetPhotoList, NvAlbumGetPhotoList and NvGetAlbumList return NV_ERR_REPLY, yet the records before the bad line are already overwritten. The caller's array then mixes new records with old ones, and the return value does not say where one ends and the other begins. A failed list call should leave the array exactly as the caller passed it, so that a program can keep its last good list. Successful calls must return the same counts and the same records as today.

The three list calls share one weakness. Each reads its reply line by line and writes every record straight into the caller's array. readPhotoLines does this for both photo lists through fillPhoto(&photos[i], ...), and NvGetAlbumList does it in its own loop with three CopyField calls. When q.Next yields nothing, both loops return NV_ERR_REPLY immediately, and whatever earlier passes wrote stays in the array. The comment in readPhotoLines even says so.

That matters because the error code carries no position. A caller that gets -1 cannot tell whether no record or nearly all of them were replaced. If the array held an earlier, complete list, that list is damaged, and the only safe reaction is to throw it away. After a short network failure, a program would probably rather go on showing the last good list.

Take NvGetPhotoList with a capacity of 3, a reply that announces 3 photos, and a connection that ends after the second photo line. Today the passes for i = 0 and i = 1 overwrite photos[0] and photos[1], the pass for i = 2 finds no line, and the call returns -1. The array now holds two new photos followed by one old photo. With the new behaviour the call still returns -1, but all three elements hold what the caller put there.

The album list behaves the same way. Suppose the head line announces 12 albums, the capacity is 5, and the fourth album line has only three fields where four are required. At present albums[0] to albums[2] are overwritten, albums[3] and albums[4] are not, and the result is -1. Afterwards the result is still -1 and none of the five albums has changed.

The remedy is to collect the records in a std::vector and copy them to the caller only after the last line has passed. The early return for a bad line then happens before the caller's memory is touched. There is nothing to undo, because the vector simply goes out of scope.

I considered saving a copy of the array and restoring it on failure. That needs the same amount of memory, but it writes to the caller's array twice on the failing path and relies on every error return remembering the restore. Parsing the whole reply once to validate it and a second time to fill the records is not practical either, because q.Next only moves forward and the fields point into a line buffer that the next line overwrites.

The two loops differ only in the record type, the number of fields and the way a line is turned into a record. I therefore want one template, readRecords, that takes the field count and a fill callable. Fixing each loop separately would put the same rule in two places, and a later list could easily miss it. readPhotoLines remains as a thin wrapper, because both photo lists need fillPhoto with 11 fields and differ only in the kilobytes flag.

The clamp moves into the template as well. Today each of the three callers computes std::clamp(count, 0, capacity) itself before reading. The size of the temporary vector depends on that same bound, so it is safer to compute it right beside the vector. A negative count still becomes 0, and a count above the capacity still stops at the capacity, so 250 announced photos with room for 100 still give 100.

One detail is easy to get wrong: the temporary records must not start out empty. NvPhoto has members that describe an upload, such as useName, and a photo line probably has no value for them. ParseServerTimestamp also leaves its target alone when the stamp is not 21 characters long. If I copied back records that began as zeros, a successful call would clear members that it leaves alone today. Building the vector from the caller's first n records avoids that, and the result of a successful call stays the same.

The cost is modest. An NvPhoto takes 1,348 bytes, so a list of 1,000 photos needs about 1.3 MB for the duration of the call. The vector never holds more than capacity records, so it cannot grow beyond the size of the array the caller already owns, whatever count the service announces. The additional copying should be negligible next to a network request.

A count of 0 needs no special case. The vector is empty, the loop body does not run, std::copy writes nothing, and the call returns 0 as it does now. Lines beyond the capacity are still not read, so a damaged line after the last requested record does not turn a good call into a failure.

For albums I need a fill function anyway, and NvAlbumGetInfo already copies the name and the description from fields 2 and 3, exactly as the list does. I will let both use a new fillAlbum with a withId flag, which follows the pattern of fillPhoto. NvAlbumGetInfo passes false, so the album id supplied by the caller stays untouched, and its error handling does not change. This keeps the album field layout in a single place.

No exported signature changes, and callers do not have to be adapted. The only difference they can notice is the content of the array after NV_ERR_REPLY. Code that deliberately used the first few records of a failed list would lose them, but the return value never told it how many were valid, so I do not regard that as a use worth preserving.

Tests should fill an array with recognisable values, serve a reply whose later line is missing or too short, and check both the -1 and that every element is byte for byte unchanged. Each of the three list calls deserves such a case, with at least one good line before the bad one, because otherwise the present code would pass too. A successful call should also be checked for an unchanged useName, and a reply that announces more records than the capacity for the clamped count.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace nvapi;
 
@@ -88,17 +89,42 @@
     ParseServerTimestamp(f[10], &p->secondTime);
 }
 
-// Reads up to `n` photo lines into `photos`: n, or -1 at a missing or short line.
-int readPhotoLines(Query& q, NvPhoto* photos, int n, bool kilobytes) {
-    for (int i = 0; i < n; ++i) {
-        auto f = q.Next(Grammar::Counted, 11, 11);
-        // Photos filled before the bad line stay written in the caller's array although the call
-        // reports an error.
+// Expects the 4 fields of an album line, with the id, the name and the description at 1 to 3.
+void fillAlbum(NvAlbum* a, const Fields& f, bool withId) {
+    // NvAlbumGetInfo passes false, so the id the caller asked with stays in the record untouched.
+    if (withId)
+        CopyField(a->albumId, sizeof a->albumId, f[1]);
+    CopyField(a->name, sizeof a->name, f[2]);
+    CopyField(a->description, sizeof a->description, f[3]);
+}
+
+// Reads the lines of a list reply into `records`, at most `capacity` of the `count` that the reply
+// announced: the number read, or -1 at a missing or short line. The caller's array is written only
+// after the last line has passed, so a failed call leaves it as it was.
+template <typename Record, typename FillRecord>
+int readRecords(Query& q, Record* records, int count, int capacity, int fields, FillRecord fill) {
+    // Keeps every access inside the array and turns a negative count into 0.
+    const int n = std::clamp(count, 0, capacity);
+    // Starts from the caller's records, because a line does not set every member: what it leaves
+    // alone, such as NvPhoto::useName, has to come back unchanged.
+    std::vector<Record> staged(records, records + n);
+    for (Record& record : staged) {
+        auto f = q.Next(Grammar::Counted, fields, fields);
         if (!f)
             return NV_ERR_REPLY;
-        fillPhoto(&photos[i], *f, true, kilobytes);
+        // The fields point into the line buffer, so `fill` has to copy them before the next pass
+        // reads another line over them.
+        fill(&record, *f);
     }
+    std::copy(staged.begin(), staged.end(), records);
     return n;
+}
+
+// The photo lines of either list; `kilobytes` says how their sizes are counted.
+int readPhotoLines(Query& q, NvPhoto* photos, int count, int capacity, bool kilobytes) {
+    return readRecords(q, photos, count, capacity, 11, [kilobytes](NvPhoto* photo, const Fields& f) {
+        fillPhoto(photo, f, true, kilobytes);
+    });
 }
 
 // The photo count: a header line, then a line whose field 1 is the count.
@@ -141,10 +167,10 @@
     auto count = photoCount(q);
     if (!count)
         return NV_ERR_REPLY;
-    // The clamp keeps writes inside the array and turns a negative count into 0. With 250 photos
-    // reported and a capacity of 100, the first 100 are read and 100 is returned. Sizes in this
-    // list are multiplied by 1024.
-    return readPhotoLines(q, photos, std::clamp(*count, 0, capacity), true);
+    // With 250 photos reported and a capacity of 100, the first 100 are read and 100 is returned.
+    // An unreadable line among them leaves `photos` as it was. Sizes in this list are multiplied
+    // by 1024.
+    return readPhotoLines(q, photos, *count, capacity, true);
 }
 
 int NvPhotoGetInfo(NvSession* s, NvPhoto* photo) {
@@ -239,20 +265,10 @@
     auto head = q.First(Grammar::Counted, 2, 2);
     if (!ok(head))
         return NV_ERR_REPLY;
-    // Limits the loop to the caller's array; a count of 12 with a capacity of 5 reads five lines
-    // and returns 5.
-    const int n = std::clamp(LeadingNumber((*head)[1]), 0, capacity);
-    for (int i = 0; i < n; ++i) {
-        auto f = q.Next(Grammar::Counted, 4, 4);
-        if (!f)
-            return NV_ERR_REPLY;
-        // The fields point into the line buffer, so they are copied before the next pass reads
-        // another line over them.
-        CopyField(albums[i].albumId, sizeof albums[i].albumId, (*f)[1]);
-        CopyField(albums[i].name, sizeof albums[i].name, (*f)[2]);
-        CopyField(albums[i].description, sizeof albums[i].description, (*f)[3]);
-    }
-    return n;
+    // A count of 12 with a capacity of 5 reads five lines and returns 5. An unreadable line among
+    // the five leaves `albums` as it was.
+    return readRecords(q, albums, LeadingNumber((*head)[1]), capacity, 4,
+                       [](NvAlbum* album, const Fields& f) { fillAlbum(album, f, true); });
 }
 
 int NvAlbumNew(NvSession* s, NvAlbum* album) {
@@ -281,10 +297,9 @@
     auto f = q.First(Grammar::Counted, 4, 4);
     if (!ok(f))
         return NV_ERR_REPLY;
-    // The fields are laid out as in the lines of NvGetAlbumList, with the id at 1. It is skipped
-    // because the caller supplied it.
-    CopyField(album->name, sizeof album->name, (*f)[2]);
-    CopyField(album->description, sizeof album->description, (*f)[3]);
+    // The fields are laid out as in the lines of NvGetAlbumList. The id is skipped because the
+    // caller supplied it.
+    fillAlbum(album, *f, false);
     return NV_OK;
 }
 
@@ -354,7 +369,8 @@
         return NV_ERR_REPLY;
     // The header line of this list holds both status and count, and the sizes in it are stored as
     // they come, without the factor 1024 used for the account's list.
-    return readPhotoLines(q, photos, std::clamp(LeadingNumber((*head)[1]), 0, capacity), false);
+    // As there, an unreadable line leaves `photos` as it was.
+    return readPhotoLines(q, photos, LeadingNumber((*head)[1]), capacity, false);
 }
 
 int NvGetMemberInfo(NvSession* s, NvMemberInfo* info) {
